A voice database with a single frame gets zeros from getFilterLadder even when that frame has its own LPC filter, so its noise is rendered without the filter. It should return that frame's stored gain and coefficients, leaving the caller's hint untouched.

The guard at the top of getFilterLadder treats two different situations alike. When lpcData is shorter than frames, the shared index could run past the filters, so zeros are the only safe answer. The other half of the condition, frames.size() < 2, also sends a database with exactly one frame to std::fill, although lpcData[0] may be there and perfectly usable. The cause is that the blend reads lpcData[hint] and lpcData[hint + 1], and with one frame the second of these may not exist. The segment player calls getFilterLadder for its lattice, so such a voice probably gets noise with zero gain.

I want the guard to reject only an empty database or one with too few filters, and the pair of filters to be chosen so that it exists for one frame too. With one frame, findFrameSlice sets fraction to 0 and returns without touching hint, so whatever the caller handed in is still there and must not be used as an index. I therefore take index 0 in that case and limit the second index to the last frame. The alternative is a separate early return for one frame, but that would repeat the conversion of the stored coefficients, and the two copies could drift apart.

Take one frame whose filter has gain 0.8 and a first coefficient of 64, with hint at 5. Today all 33 values are 0. Afterwards both sides of the blend are the same filter, so out[0] is 0.8, out[1] is 0.5 and hint is still 5. With two frames, hint comes back as 0, the pair is filters 0 and 1 as before, and gains of 1 and 3 at fraction 0.25 still give 1.5.

One frame without a filter still gives zeros, and so does a database without frames, even if it holds filters. The emptiness check is needed for the latter, because the size comparison alone would let it through. A test should pin down the single-frame result with a nonzero hint, the unchanged hint, and both zero cases.

@@ -38,16 +38,22 @@
 }
 
 void SpectralAnalysis::getFilterLadder(double t, int& hint, float* out) const {
-    // The same index reads both arrays, so a database with fewer filters than frames gives zeros
-    // for the gain and the coefficients.
-    if (frames.size() < 2 || lpcData.size() < frames.size()) {
+    // The same index reads both arrays, so a database without frames, or with fewer filters than
+    // frames, gives zeros for the gain and the coefficients.
+    if (frames.empty() || lpcData.size() < frames.size()) {
         std::fill(out, out + 33, 0.0f);
         return;
     }
     float fraction = 0.0f;
     getSliceIndex(t, hint, fraction);
-    const SpectralLpcData& a = lpcData[hint];
-    const SpectralLpcData& b = lpcData[hint + 1];
+    // A single frame gives its own filter: hint is then left as it was and not used as an index,
+    // and both sides of the blend are filter 0. With more frames hint + 1 is never beyond last,
+    // so the pair is filters hint and hint + 1.
+    const int last = static_cast<int>(frames.size()) - 1;
+    const int i = last < 1 ? 0 : hint;
+    const int next = std::min(i + 1, last);
+    const SpectralLpcData& a = lpcData[i];
+    const SpectralLpcData& b = lpcData[next];
     out[0] = a.gain + (b.gain - a.gain) * fraction;
     for (int k = 0; k < 32; ++k) {
         // A stored 64 becomes 0.5 and a stored -128 becomes -1.
